The preview scroll benchmark reports its drawing cost as one average per page drawn. On a run of 10,000 steps, a single step that stalls, or a small share of slow ones, barely moves that average, although it is exactly what a user scrolling a long report would notice as a hitch. Besides the average, the benchmark should report how the repaint times of the single steps are spread: the typical step, the slow tail, the slowest step, and the page on which that one occurred. The existing counters and the benchmark's name should stay as they are, so that earlier results remain comparable.

The scroll loop times each `form.PBox->repaint()` with a `QElapsedTimer`, converts the nanoseconds to milliseconds and adds the result straight to `drawMs`. After the loop, that sum is divided by `pagesDrawn` and published as `ms_per_page_drawn`. The time of an individual step is therefore known for a moment and then lost. The cause of the gap is not the measurement, which is already taken per step, but the fact that only its sum survives.

Two example runs show how much this hides. Suppose every step has two live pages, so `pagesDrawn` is 20,000 after 10,000 steps. If 9,999 steps take 2 ms and one takes 300 ms, the sum is 20,298 ms and `ms_per_page_drawn` is about 1.015, against 1.0 for a perfectly even run. With the step times kept, the same run also gives a median of 2 ms, a 99th percentile of 2 ms and a slowest step of 300 ms, together with its page number. If instead 200 steps take 20 ms and the other 9,800 take 2 ms, the average is 1.18. The median is still 2 ms, but the 99th percentile is 20 ms, which distinguishes a recurring slowdown from a single stall.

I want both the percentile and the maximum for that reason. A maximum alone is sensitive to one scheduling hiccup on the machine, while a 99th percentile alone never shows a single bad step among 10,000. The page number of the slowest step is cheap to keep and tells whoever investigates where to look. If it is the same page in several runs, the cause is probably in the program; if it wanders, it is probably noise.

Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs, not between the steps inside one. Making each step its own iteration would expose step times no better, since the library averages over iterations, and it would change what the registered `Iterations(1)` run means. So I collect the times in a small class, `StepTimes`, next to the benchmark. It receives the page and the milliseconds after each repaint and sets four counters at the end: `median_step_ms`, `p99_step_ms`, `slowest_step_ms` and `slowest_step_page`.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of steps times the percentage, divided by 100 and rounded up, and the index is one less. For 10,000 steps the 99th percentile is therefore index 9,899 of the sorted times, and the median is index 4,999. With a single step both ranks are 1, so both give that step's time. Without any steps the function returns 0, so a page count of zero cannot index an empty vector. When several steps share the slowest time, the first of them supplies the page number, because only a strictly larger time replaces it.

The new work must not distort the old numbers. The elapsed time is read into a local variable before it is stored, so storing it falls outside the repaint measurement, and `drawMs` accumulates the same value as before. The storage is reserved ahead of the loop, so the registered run of 10,000 steps needs no reallocation while it scrolls. Sorting happens after the loop, outside the time the library measures.

The memory counters deserve a look as well. 10,000 doubles occupy 80,000 bytes, which is less than 0.1 MB, and they can appear in `rss_after_mb` but not in `rss_before_mb`. I accept that, since it is far too small to be mistaken for leaked pages. The call that sorts and reports comes after `rss_after_mb` is taken, so nothing it allocates can count there.

The comment above the benchmark lists what it measures, so it has to mention the spread too. A check of the result should confirm that the median is not above the 99th percentile, that the latter is not above the slowest step, and that the slowest page lies between 1 and the page count. Fixed time limits would depend on the machine, so I would not pin any.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,47 @@
     }
 }
 
+// The repaint times of the single steps of a scroll: the mean over all
+// pages hides a step that stalls, the spread of the steps shows it.
+class StepTimes {
+public:
+    explicit StepTimes(int expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(int page, double ms) {
+        if (ms_.empty() || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestPage_ = page;
+        }
+        ms_.push_back(ms);
+    }
+
+    // Sorts the times and sets the counters, once the scroll has ended.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_step_ms"] = percentile(50);
+        state.counters["p99_step_ms"] = percentile(99);
+        state.counters["slowest_step_ms"] = slowestMs_;
+        state.counters["slowest_step_page"] = slowestPage_;
+    }
+
+private:
+    // The time within which that many percent (1..100) of the steps were
+    // repainted, by nearest rank; 0 without steps. The times are sorted.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double slowestMs_ = 0;
+    int slowestPage_ = 0;
+};
+
 // Scrolling a preview window at 100 % through a 10,000-page report, one
 // page per step, each step repainted: the cost of drawing the pages in
-// view (per page drawn) and the memory before and after the whole way
-// through (live objects exist only for the pages in view).
+// view (per page drawn), the spread of the steps' repaint times, and the
+// memory before and after the whole way through (live objects exist only
+// for the pages in view).
 void PreviewScroll10000Pages(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TvlReport report;
@@ -79,13 +118,16 @@
     double drawMs = 0;
     long pagesDrawn = 0;
     int maxLive = 0;
+    StepTimes steps(count);
     for (auto _ : state) {
         for (int i = 1; i <= count; ++i) {
             form.GoToPage(i);
             QElapsedTimer timer;
             timer.start();
             form.PBox->repaint();
-            drawMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const double stepMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            drawMs += stepMs;
+            steps.add(i, stepMs);
             const int live = form.ShownPages()->LivePageCount();
             pagesDrawn += live;
             maxLive = std::max(maxLive, live);
@@ -96,6 +138,7 @@
     state.counters["max_live_pages"] = maxLive;
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = rssMb();
+    steps.report(state);
 }
 BENCHMARK(PreviewScroll10000Pages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
